The window looks test compares the widgets with literal values, but it does not check what the form logic gets when it asks the window for the same fields. If the window answered for the wrong control, or gave a wrong text or colour, this test would still pass. Please have it check that the eight fields report their opening text and colour to the form logic as they show them, and that a text the logic writes lands in the field it names. The shared window must stay unwritten, so the other checks keep their footing.

The test looks controls up by object name and reads the widgets directly. That tells me what a player sees, but the form logic never touches a widget. It goes through `form::FormView`, which `ZiZore` implements, and names a field by an enumerator of `form::Control`. Between the enumerator and the widget there is a mapping, and nothing in the lines I am about to change exercises it.

That mapping is easy to get wrong without any visible sign. `ZiZore` keeps its form widgets in an array of `form::kControlCount` entries, which is probably indexed by the enumerator. If two entries of the same widget kind were swapped, the window would look exactly right, while the calculation took one field's number for another's. The looks test is a sensible place to catch this, because it already holds the literal text and colour that each field should open with.

The cheapest part is in `controls()`. The row being tested already supplies `text` and `colour`, so for a field that the form logic uses I can ask the view for both and compare them with the same literals. I prefer this to a second table of opening values, since two tables would have to be kept in step. It is also better than comparing the view with the widget, because a literal says which side is wrong.

For that I need to get from an object name to an enumerator. A small table, `kFormFields`, pairs the two, and `FormFieldNamed` finds the row for the current data tag. Labels and buttons have no enumerator, so the lookup returns null for them and the new comparison is skipped. An extra column in the controls table would also work, but every label and button row would then need a placeholder for something it does not have.

The view speaks in `std::string` and `form::Colour`, while the test compares `QString` and `QColor`. `ViewText` and `ViewColour` do the conversion in one place. The interface declares its text to be UTF-8, which is what `QString::fromStdString` expects, and the three colour components are 8-bit values that the `QColor` constructor takes as they are. Both helpers take a `const form::FormView&`, so they can only read, and they see the window as the logic does.

Opening values alone are not enough, though. The two clans fields and the posts field all open at "0", and the two ratio boxes both open at "1". The ratio boxes can still be told apart by colour, because one is red and the other yellow. `txtDefClans` and `txtMaxDps` share both text and colour, so swapping those two would pass every comparison of the opening state.

Take that swap as an example. Under the present lines nothing asks the view anything, so the test passes. With only the new comparison in `controls()`, `Text` for `txtMaxDps` would really read `txtDefClans` and return "0", the colour would be red, and the row would still pass. To separate the two, each field has to hold a text that no other field holds.

So a second check writes a distinct text to each field through `SetText` and then compares. In the swapped case "345" is written for `txtDefClans` but lands in the posts field, and "12" goes the other way. The widget named `txtDefClans` then shows "12" where "345" is expected, and the slot fails. Because the expected texts all differ, the failure output also identifies the field without an extra message.

The order of work in that slot matters. All eight texts are written before any is compared. If I wrote and compared one field at a time, two enumerators leading to the same widget would pass, since each comparison would happen just after its own write. With the writes finished first, the later text has replaced the earlier one and the earlier field's comparison fails.

After the writes I compare both the widget's text and the view's own answer. The widget comparison pins where `SetText` puts the text, and the `ViewText` comparison pins where `Text` reads it from. Checking only a round trip through the view would not be enough, because a swap that is the same in both directions cancels itself out. The widget found by object name is the independent reference here.

Writing conflicts with how this class is set up, since the slots share one window and only read it. I keep that rule by letting the writing slot open its own window with `window_testing::OpenWindow()` and leave `calculator_` alone. Restoring the old texts on the shared window would be fragile, because a failed `QCOMPARE` leaves the slot before the restoring code runs. The slot also goes last in the class, so the shared window does not lose its active state to a second window while other slots still have to read it. The class comment has to mention this exception.

The texts to write should be ones the fields could plausibly hold. The race and ratio boxes get names and numbers that look like ordinary choices, and the number fields get short numbers. The interface promises that writing a text raises no key or leave handler, so the entry limits should not interfere. It makes no such promise about the click handlers of the race boxes, so I write the races first; anything they might trigger is then overwritten by the later writes.

A hand-written table can fall behind the enumeration. If a control were added to `form::Control` and not to `kFormFields`, the new checks would silently skip it. A short slot therefore counts the rows per enumerator and expects exactly one for each of the `form::kControlCount` values, which catches both a missing and a doubled entry. A misspelt object name is caught in the writing slot, where a widget that is not found fails with the name as its message.

Finally, `accessibleNamesAreDistinct` spells out the same eight object names that the new table holds. I let it walk the table so that there is only one list of the logic's fields. Its order differs from the present one, but the check only removes duplicates and counts what is left, so order has no effect. The expected count stays a literal 8, which keeps that check as strict as it is today and independent of the table's length.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "form/form_view.h"
 #include "window/pictures/built_in_picture.h"
 #include "window_driver.h"
 
@@ -12,13 +13,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 using window_testing::Find;
 
 namespace {
 
 // Checks the calculator window's look against literal values: its frame and client area, the
-// built-in pictures, each control and the menus. initTestCase opens one window, and the later
-// slots share it and only read it, so they do not depend on each other's order. The controls and
+// built-in pictures, each control, the menus, and the fields as the form logic sees them.
+// initTestCase opens one window, and the later slots share it and only read it, so they do not
+// depend on each other's order; the one slot that writes opens a window of its own. The controls and
 // menus are table driven: a _data slot tags each row with an object name, and the matching slot
 // looks that object up by the current tag and compares it column by column.
 const QColor kRed(255, 0, 0);
@@ -39,6 +44,48 @@
         }
     }
     return items;
+}
+
+// A control that the form logic uses: its object name, the enumerator the logic knows it by, and
+// a text to write into it.
+struct FormField {
+    const char* name;
+    form::Control control;
+    const char* written;
+};
+
+// The clans and posts fields all open at "0" and both ratio boxes at "1", so the opening texts
+// cannot show that two fields are mixed up. The written texts all differ for that reason. The races
+// come first, so that nothing a race box might set off can replace a text written after it.
+const FormField kFormFields[] = {
+    {"cboRaceDef", form::Control::cboRaceDef, "Robot"},
+    {"cboRaceAtt", form::Control::cboRaceAtt, "Empire"},
+    {"cboDefRatio", form::Control::cboDefRatio, "5"},
+    {"cboAttRatio", form::Control::cboAttRatio, "30"},
+    {"txtDefClans", form::Control::txtDefClans, "345"},
+    {"txtMaxDps", form::Control::txtMaxDps, "12"},
+    {"txtAttClans", form::Control::txtAttClans, "6789"},
+    {"TxtResult", form::Control::TxtResult, "Draw"},
+};
+
+// Null for the labels and buttons, which the form logic neither reads nor writes.
+const FormField* FormFieldNamed(const QString& name) {
+    for (const FormField& field : kFormFields) {
+        if (name == QLatin1String(field.name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// What the form logic gets when it asks the window for a field's text and colour.
+QString ViewText(const form::FormView& view, form::Control control) {
+    return QString::fromStdString(view.Text(control));
+}
+
+QColor ViewColour(const form::FormView& view, form::Control control) {
+    const form::Colour colour = view.ForeColor(control);
+    return QColor(colour.red, colour.green, colour.blue);
 }
 
 } // namespace
@@ -204,14 +251,18 @@
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             QVERIFY(combo->isEditable());
         }
+        // The form logic must be told the same text and colour as the player sees.
+        if (const FormField* formField = FormFieldNamed(QString::fromLatin1(QTest::currentDataTag()))) {
+            QCOMPARE(ViewText(*calculator_, formField->control), text);
+            QCOMPARE(ViewColour(*calculator_, formField->control), colour);
+        }
     }
 
     // Every field can be told apart by a screen reader.
     void accessibleNamesAreDistinct() {
         QStringList names;
-        for (const char* name : {"cboRaceDef", "cboDefRatio", "txtDefClans", "txtMaxDps", "cboRaceAtt", "cboAttRatio",
-                                 "txtAttClans", "TxtResult"}) {
-            names << Find(*calculator_, name)->accessibleName();
+        for (const FormField& field : kFormFields) {
+            names << Find(*calculator_, field.name)->accessibleName();
         }
         // Two fields sharing a name would leave fewer than eight here. The visible captions could
         // not serve, since "Ratio" and "No. of Clans" each appear twice.
@@ -258,6 +309,38 @@
         QCOMPARE(titles[0]->text(), QString("File"));
         QCOMPARE(titles[1]->text(), QString("Help"));
     }
+
+    // A control missing from kFormFields would be skipped by the checks that walk it, without a word.
+    void formFieldsCoverEveryControl() {
+        std::array<int, form::kControlCount> rows{};
+        for (const FormField& field : kFormFields) {
+            ++rows[static_cast<std::size_t>(field.control)];
+        }
+        for (const int count : rows) {
+            QCOMPARE(count, 1);
+        }
+    }
+
+    // A text that the form logic writes lands in the field it names, and is read back from there.
+    // This slot stays last: its second window takes the active state from the shared one.
+    void writtenTextsReachTheirOwnFields() {
+        const auto written = window_testing::OpenWindow();
+        QVERIFY(written != nullptr);
+        // All the texts go in before any is compared, so that two enumerators leading to one
+        // widget show up as an overwritten text.
+        for (const FormField& field : kFormFields) {
+            written->SetText(field.control, field.written);
+        }
+        for (const FormField& field : kFormFields) {
+            const QWidget* control = Find(*written, field.name);
+            QVERIFY2(control != nullptr, field.name);
+            const QString expected = QString::fromLatin1(field.written);
+            // The widget is found by name, apart from the view, so a mix-up that is the same for
+            // writing and reading cannot cancel itself out.
+            QCOMPARE(window_testing::ControlText(control), expected);
+            QCOMPARE(ViewText(*written, field.control), expected);
+        }
+    }
 };
 
 QTEST_MAIN(WindowLooksTest)
